The simulated directory service does not start afresh after it has been stopped. Stop tears down both ports, but registrations, the open connection count and pushes still waiting to be sent survive it and show up after the next Start. An abandoned attempt to open a pair of ports can likewise leave a connection counted. A test that restarts the service therefore sees clients that no longer exist. Stop and a failed Start should leave no connections, registrations or queued pushes behind. The call log, the settings and the push count should carry on as today.

Stop ends the pusher thread, unregisters the stub, removes the listeners from both transports, finalizes everything and sets m_started to false. It does not touch m_registered, m_open or m_pushQueue. All three describe connections on the two transports that Stop has just destroyed, so from that moment they are wrong. Start does not correct them either, because the only thing it resets is m_stopPusher.

The closing connections cannot correct this state themselves. The Listener is the only path by which a closed connection reaches the service, and Stop removes each listener before it finalizes the transport. The contract of RemoveNotify says that no notification reaches the listener once it has returned. The order is right, since nothing should call into a service that is being dismantled, but it means that the closed events of the last connections are never counted. Whoever removes the listeners has to do the bookkeeping in their place.

Take one client with a connection to each port and one registration. m_open is 2 and m_registered has one id. After Stop, today, OpenConnections still returns 2 and Registered still returns that id. If the service starts again and the client comes back, m_open goes to 4 and m_registered holds a dead id in front of the live one. With the new code both are empty after Stop, and the returning client brings them to 2 and one id.

That matters because the tests do wait for two open connections after a client connects. Since WaitForOpenConnections wants the exact number, a wait for 2 after a restart succeeds at once on the stale count, before the client is back. Once the client is back, the count is 4 and the same wait runs into its time-out. Either outcome misleads the person reading the test.

The push queue has the same fault, and a comment hides it. PusherLoop says that pushes still queued when Stop is called are dropped. The loop does return without sending them, but they stay in m_pushQueue, and the pusher of the next run finds them there and tries to send them to connections that are gone. They have to be cleared, and the comment should say where that happens.

The failure path of StartPorts has a smaller version of the problem. If the second port is taken, the first one has already been listening with a listener attached. Suppose Start picks 30000, something connects to it, and 30001 turns out to be in use. The accepted connection may have raised m_open to 1, and the cleanup finalizes the transport without looking at the count. The next pair then starts with 1 instead of 0. With the new code the listener is removed, the port is closed and the count goes back to 0 before the failure is returned.

Both paths take down the same parts in nearly the same order, yet each spells it out, and the two copies already differ: Stop removes the listeners first, while the failure path only clears m_listeners after finalizing. I want one description of a port, so I put the transport, the RPC object and the listener in a small file-local struct, ServicePort, with an Open and a Close. Its destructor also closes whatever it still holds, so a partly opened port cannot be forgotten.

StartPorts then opens two local ServicePort objects and moves their parts into the members only when both are up. On failure the members were never touched, so there is nothing to undo in them. Stop does the reverse: it moves the parts out of the members into local objects and closes those. This also removes the loop that takes every listener off both transports for want of knowing which is whose, because each listener now travels with its own port.

The moves happen under m_lock, which closes a second hole. PushRaw already copies m_rpcs[1] under that lock, but StartPorts and Stop assign and reset the same holder without it, so the lock protects nothing. RefHolder is documented as not thread-safe, so a push from another thread during Stop is a data race. Afterwards such a push gets either a reference of its own or an empty holder. The closing itself must stay outside the lock: RemoveNotify waits for a delivery in progress, and that delivery may want m_lock.

For the state itself I add a static ForgetConnections to Listener. It clears m_registered and m_pushQueue, sets m_open to 0 and wakes the waiters. A private method of the service would be the obvious form, but that needs a declaration in the header, while Listener is defined in this file and, as a nested class, may reach the private members. It also fits there, because it stands in for the events that the removed listeners no longer deliver.

I considered clearing at the beginning of Start instead. It would repair the restart, but between Stop and the next Start the service would still report open connections that it has closed, and a test that waits for the count to reach 0 after Stop would still fail. Clearing must come after both ports are closed, since a late call or event could otherwise put something back. That relies on Finalize not returning while a stub is still running, which is probably so but worth checking.

Not everything should be reset. Test code may read Calls after Stop, and WaitForCall counts in the whole log, so the log has to span runs. The same goes for the push count and for the settings, which a test may choose before it starts the service again. m_callPort stays too, so that a test can restart on the port its client already knows. I state this split in the comments above Start and Calls.

The order in Stop needs some care. The pusher must be joined before m_rpcs is emptied, otherwise a push that is already under way would find no RPC object and fail where it goes out today. The stub is still unregistered before its RPC object is finalized. In StartPorts the parts are published before the stub is registered, so no incoming call can be served while the members are still empty. One visible difference remains: PushList after Stop finds no targets and returns an empty vector, not one failure per stale registration.

A test should connect and register a client, stop the service and check that OpenConnections is 0, that Registered is empty and that Calls still has the registration. It should then start on the same port, let a client register again and expect exactly two open connections and one registration. A second case can switch automatic replies on, request the list and stop at once, then restart and check that PushesDone does not rise without a new request. The failed attempt is harder to provoke, but occupying the second port and calling Start with the first should return a failure and leave the count at 0.

@@ -5,7 +5,9 @@
  * list is queued for a pusher thread, which encodes the current records and sends them. The log,
  * settings, registrations and counters share m_lock, and m_changed wakes the pusher and the Wait
  * methods. Start must succeed before anything can be pushed, and Stop ends the thread before it
- * takes down the ports.
+ * takes down the ports. The registrations, the count of open connections and the queued pushes
+ * belong to one run and end with Stop; the log, the settings and the count of pushes carry on into
+ * the next Start.
  */
 #include "SimDirectoryService.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace tavrelo {
 namespace sim {
@@ -45,7 +48,9 @@
 };
 
 // Only the connection events matter here; data is handled by the RPC layer. One listener is added
-// to each port, so the count of open connections covers both.
+// to each port, so the count of open connections covers both. A listener is removed before its port
+// closes, so the connections that end with the port are never reported; ForgetConnections accounts
+// for them.
 class SimDirectoryService::Listener : public ITransport::ITransportNotify, public IRefCountImpl {
 public:
     explicit Listener(SimDirectoryService& service) : m_service(service) {}
@@ -56,10 +61,85 @@
         return RESULT_OK;
     }
 
+    // Drops all that the service knows of its connections, as if each had been reported closed, and
+    // the pushes queued for them. To be called once both ports are closed, or a late call or event
+    // could put something back.
+    static void ForgetConnections(SimDirectoryService& service)
+    {
+        {
+            std::lock_guard<std::mutex> lock(service.m_lock);
+            service.m_open = 0;
+            service.m_registered.clear();
+            service.m_pushQueue.clear();
+        }
+        service.m_changed.notify_all();
+    }
+
 private:
     SimDirectoryService& m_service;
 };
 
+namespace {
+
+// One listening port: the transport, the RPC object bound to it and the listener that reports its
+// connections. Whatever it still holds when it is destroyed is shut down, so a port that came up
+// only in part leaves nothing behind.
+struct ServicePort {
+    ServicePort() = default;
+    ~ServicePort() { Close(); }
+    ServicePort(const ServicePort&) = delete;
+    ServicePort& operator=(const ServicePort&) = delete;
+
+    // After a failure the parts made until then are held, for Close to take down.
+    RESULT Open(uint32_t bindAddress, uint16_t port, ITransport::ITransportNotify* notify)
+    {
+        ITransport* newTransport = nullptr;
+        RESULT r = NetworkTransport::CreateInstance(bindAddress, port, &newTransport);
+        if (Failed(r)) {
+            return r;
+        }
+        transport.Attach(newTransport);
+        r = transport->Initialize(true, true);
+        if (Failed(r)) {
+            return r;
+        }
+        // The transport holds no reference on its listener, so one is kept here.
+        listener = notify;
+        transport->AddNotify(notify);
+        IRpc* newRpc = nullptr;
+        r = Rpc::CreateInstance(&newRpc);
+        if (Failed(r)) {
+            return r;
+        }
+        rpc.Attach(newRpc);
+        return rpc->Initialize(transport.Get(), true);
+    }
+
+    // Never to be called with the service's lock held: removing the listener waits for a delivery
+    // in progress, which may be waiting for that lock.
+    void Close()
+    {
+        if (transport && listener) {
+            transport->RemoveNotify(listener.Get());
+        }
+        if (rpc) {
+            rpc->Finalize();
+            rpc.Reset();
+        }
+        if (transport) {
+            transport->Finalize();
+            transport.Reset();
+        }
+        listener.Reset();
+    }
+
+    RefHolder<ITransport> transport;
+    RefHolder<IRpc> rpc;
+    RefHolder<ITransport::ITransportNotify> listener;
+};
+
+}  // namespace
+
 SimDirectoryService::SimDirectoryService() = default;
 
 SimDirectoryService::~SimDirectoryService()
@@ -67,6 +147,8 @@
     Stop();
 }
 
+// May be called again after Stop. The new run begins without connections, registrations or queued
+// pushes, but with the settings, the log and the count of pushes as they were left.
 RESULT SimDirectoryService::Start(uint16_t callPort, uint32_t bindAddress)
 {
     if (m_started) {
@@ -98,43 +180,33 @@
     return RESULT_OK;
 }
 
-// Brings up callPort and callPort + 1, both or neither.
+// Brings up callPort and callPort + 1, both or neither. The members are set only once both ports
+// are up, so a failed attempt has nothing to undo in them.
 RESULT SimDirectoryService::StartPorts(uint16_t callPort, uint32_t bindAddress)
 {
+    ServicePort ports[2];
     for (int i = 0; i < 2; ++i) {
-        ITransport* transport = nullptr;
-        RESULT r = NetworkTransport::CreateInstance(bindAddress, static_cast<uint16_t>(callPort + i), &transport);
-        if (Succeeded(r)) {
-            m_transports[i].Attach(transport);
-            r = m_transports[i]->Initialize(true, true);
-        }
-        if (Succeeded(r)) {
-            RefHolder<ITransport::ITransportNotify> listener;
-            listener.Attach(new Listener(*this));
-            m_transports[i]->AddNotify(listener.Get());
-            m_listeners.push_back(listener);
-            IRpc* rpc = nullptr;
-            r = Rpc::CreateInstance(&rpc);
-            if (Succeeded(r)) {
-                m_rpcs[i].Attach(rpc);
-                r = m_rpcs[i]->Initialize(m_transports[i].Get(), true);
+        RefHolder<ITransport::ITransportNotify> listener;
+        listener.Attach(new Listener(*this));
+        RESULT r = ports[i].Open(bindAddress, static_cast<uint16_t>(callPort + i), listener.Get());
+        if (Failed(r)) {
+            // If the second port is taken, the first is given up too. It was listening already, so
+            // a connection may have been counted on it.
+            for (ServicePort& port : ports) {
+                port.Close();
             }
-        }
-        // Both places are cleaned, not just the failing one: if the second port is taken, the
-        // first is given up too, so the next attempt of Start finds everything empty.
-        if (Failed(r)) {
-            for (int j = 0; j < 2; ++j) {
-                if (m_rpcs[j]) {
-                    m_rpcs[j]->Finalize();
-                    m_rpcs[j].Reset();
-                }
-                if (m_transports[j]) {
-                    m_transports[j]->Finalize();
-                    m_transports[j].Reset();
-                }
-            }
-            m_listeners.clear();
+            Listener::ForgetConnections(*this);
             return r;
+        }
+    }
+    {
+        // Under the lock, since PushRaw may look for m_rpcs[1] from another thread.
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (int i = 0; i < 2; ++i) {
+            m_transports[i] = std::move(ports[i].transport);
+            m_rpcs[i] = std::move(ports[i].rpc);
+            // In the order of the ports; Stop relies on it.
+            m_listeners.push_back(std::move(ports[i].listener));
         }
     }
     RefHolder<IRpc::IStub> stub;
@@ -157,24 +229,29 @@
         m_stopPusher = true;
     }
     m_changed.notify_all();
-    // The pusher sends through m_rpcs[1], so it must have ended before the objects below are
-    // finalized.
+    // The pusher sends through m_rpcs[1], so it must have ended before the members are emptied, or
+    // a push under way would find no RPC object.
     if (m_pusher.joinable()) {
         m_pusher.join();
     }
-    m_rpcs[0]->UnregisterStub(IID);
-    for (int i = 0; i < 2; ++i) {
-        // The list does not say which port a listener belongs to, so each one is removed from
-        // both.
-        for (auto& listener : m_listeners) {
-            m_transports[i]->RemoveNotify(listener.Get());
-        }
-        m_rpcs[i]->Finalize();
-        m_transports[i]->Finalize();
-        m_rpcs[i].Reset();
-        m_transports[i].Reset();
-    }
-    m_listeners.clear();
+    ServicePort ports[2];
+    {
+        // Only taken out under the lock and closed after it, see ServicePort::Close. From here on
+        // PushRaw finds no RPC object.
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (int i = 0; i < 2; ++i) {
+            ports[i].transport = std::move(m_transports[i]);
+            ports[i].rpc = std::move(m_rpcs[i]);
+            ports[i].listener = std::move(m_listeners[i]);
+        }
+        m_listeners.clear();
+    }
+    ports[0].rpc->UnregisterStub(IID);
+    for (ServicePort& port : ports) {
+        port.Close();
+    }
+    // m_callPort is kept, so that a test can start the service again where its client expects it.
+    Listener::ForgetConnections(*this);
     m_started = false;
 }
 
@@ -249,6 +326,7 @@
     RefHolder<IRpc> rpc;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A reference of its own: Stop may take the RPC object out of m_rpcs during the call.
         rpc = m_rpcs[1].Get();
     }
     if (!rpc) {
@@ -325,8 +403,9 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (true) {
         m_changed.wait(lock, [this] { return m_stopPusher || !m_pushQueue.empty(); });
-        // Tested before the queue is looked at, so pushes still queued when Stop is called are
-        // dropped.
+        // Tested before the queue is looked at, so pushes still queued when Stop is called are not
+        // sent. Stop clears the queue once the ports are closed, so the next run does not send
+        // them either.
         if (m_stopPusher) {
             return;
         }
@@ -362,6 +441,7 @@
     m_changed.notify_all();
 }
 
+// The calls of all runs: the log can still be read after Stop, and the next Start adds to it.
 std::vector<SimDirectoryCall> SimDirectoryService::Calls()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -405,7 +485,8 @@
 }
 
 // Waits for exactly this number, unlike the other waits, since connections come and go. A number
-// reached only briefly may pass unnoticed.
+// reached only briefly may pass unnoticed. Stop brings the number to 0, and each run counts from
+// there.
 bool SimDirectoryService::WaitForOpenConnections(size_t count, uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_lock);
